The slot tests write out a slot number beside each operation even where the operations simply follow one another: slots 0 to 24 and 133 to 139 of `CoreServices`, and the checked slots of `HostInterface` and `IoModule`. In those places the number repeats what the order already says, and the repeated wrapping hides the only interesting facts, which are where a run starts and where a gap lies. State each of these runs by its first slot and its operations in order. The same operations must still be checked against the same slots, with the same failure message.

The three slot tests pass pairs to `ExpectSlots`, and each pair is written as `{SlotOf(&C::SomeOperation), N}`. For scattered slots such as 141, 143 and 147 that form is right, because the number cannot be derived from anything nearby. For long stretches it is not. The `CoreServices` test opens with 25 pairs whose numbers go from 0 to 24 without a break, so after the first pair every number is just the previous one plus one.

The cost is in reading and upkeep. What a reviewer wants to know is that `IoModule` is checked from slot 3 to 12 and again from 15 to 25. Today the jump from 12 to 15 sits in the middle of a line, between `ErrorOut` and `SendString`, and looks like any other pair. `HostInterface` has the same problem three times, at the jumps from 15 to 17, from 24 to 27 and from 37 to 39.

I want a small helper on top of `ExpectSlots` that takes the first slot and then the member pointers in order. It has to be a variadic template, because the operations have different signatures and their member pointers therefore have different types, which rules out a plain array or an `initializer_list` of pointers. `SlotOf` already turns each pointer into a `long`, so the helper only has to expand the pack into the pairs that `ExpectSlots` accepts.

`ExpectConsecutiveSlots` does that with `{SlotOf(members), wanted++}...` inside the braced list. The increment is safe there, because C++ evaluates the elements of a braced initializer list from left to right, while the arguments of an ordinary function call have no such order. That is the one subtle point, so the helper's comment states it. An index sequence would avoid the increment, but it needs a second template layer to say the same thing.

Keeping `ExpectSlots` underneath matters for the failures. Its loop uses `EXPECT_EQ` and appends "the operation of slot " and the wanted number, so a run still reports every misplaced operation and not only the first. If I put the comparison in the new helper, the message would exist twice and the two copies could drift apart.

Take `GetItemIdent` as an example. The present pair is `{SlotOf(&C::GetItemIdent), 24}`. In the new form it is the twenty-fifth operation of a run that starts at 0, so its wanted slot is 0 plus 24, again 24. For a failing case, suppose `CopyUnitEx` and `CopyUnit` changed places in the interface. The present pairs would compare 14 with 13 and 13 with 14. The run that starts at 7 has `CopyUnitEx` seventh and `CopyUnit` eighth, so it wants 13 and 14 and makes the same two failing comparisons.

The real risk is a slip in the test itself. With explicit numbers, leaving out an operation silently drops one check. In a run, leaving one out from the middle shifts the wanted slot of everything after it, so the test fails at once. Leaving out the last operation would still pass unnoticed, so I compare the ends by hand: 24 is `GetItemIdent`, 139 is `SaveData`, 42 is `GetDisplayUnitNo` and 25 is `GetPollingState`. What is lost is the number beside each name, but the interface header numbers its operations in comments, and a failure prints the wanted slot.

I don't want to turn every pair of neighbours into a run. In the `CoreServices` list, `SaveScene` to `SaveData` covers seven slots, 133 to 139, and is worth its own call even though the surrounding pair list then has to be split in two. `ExitQorProcess` and `SystemReset` at 149 and 150, or the four operations from 153 to 156, would split the list again for little gain, so they stay as pairs. The `HostInterface` operations from 39 to 42 are also only four, but everything else in that test becomes a run, so no pair list has to be broken up for them.

In the last test, the stream and renumbering operations each sit at slot 0 of a different class. They are not a run and remain pairs. `SetReference` and `GetReference` at 0 and 1 of `QorMacro` stay with them, since a separate call for two operations clarifies nothing. The comments above the tests describe which slots are checked, and that set does not change, so they remain true as they stand.

No new test is needed, because these are the tests, and the set of slots they pin is what has to be preserved. The runs must add up to the present pairs: 25 and 7 for `CoreServices`, 9, 8, 11 and 4 for `HostInterface`, and 10 and 11 for `IoModule`. Nothing else in the program is affected, since the helper lives beside `ExpectSlots` in the test's own source.

@@ -38,20 +38,25 @@
   for (const auto& [found, wanted] : slots) EXPECT_EQ(found, wanted) << "the operation of slot " << wanted;
 }
 
+// Checks operations that follow one another without a gap, the first of them at slot first. The
+// elements of a braced list are evaluated from left to right, so the wanted slot counts up in step.
+template <class... MemberPointers>
+void ExpectConsecutiveSlots(long first, MemberPointers... members) {
+  long wanted = first;
+  ExpectSlots({{SlotOf(members), wanted++}...});
+}
+
 // Only the listed slots are pinned, and gaps such as 25 to 33 are not checked here. An operation
 // added, removed or reordered before a listed one moves it and fails here.
 TEST(HostSlots, CoreServicesOperationsSitAtTheirSlots) {
   using C = CoreServices;
-  ExpectSlots({{SlotOf(&C::SetSystemData), 0}, {SlotOf(&C::GetSystemData), 1}, {SlotOf(&C::AddSystemData), 2},
-               {SlotOf(&C::ChangeSceneGroup), 3}, {SlotOf(&C::ClearSceneGroup), 4}, {SlotOf(&C::CopySceneGroup), 5},
-               {SlotOf(&C::SetSceneGroupTitle), 6}, {SlotOf(&C::GetSceneGroupTitle), 7},
-               {SlotOf(&C::GetSceneGroupCount), 8}, {SlotOf(&C::GetSceneGroupNo), 9}, {SlotOf(&C::ChangeScene), 10},
-               {SlotOf(&C::ClearScene), 11}, {SlotOf(&C::CopyScene), 12}, {SlotOf(&C::SetSceneTitle), 13},
-               {SlotOf(&C::GetSceneTitle), 14}, {SlotOf(&C::SetSceneMaker), 15}, {SlotOf(&C::GetSceneMaker), 16},
-               {SlotOf(&C::SetSceneDescription), 17}, {SlotOf(&C::GetSceneDescription), 18},
-               {SlotOf(&C::GetSceneCount), 19}, {SlotOf(&C::GetSceneNo), 20}, {SlotOf(&C::GetItemCount), 21},
-               {SlotOf(&C::GetItemInfo), 22}, {SlotOf(&C::GetItemTitle), 23}, {SlotOf(&C::GetItemIdent), 24},
-               {SlotOf(&C::MeasureProc), 34}, {SlotOf(&C::CopyUnitFigure), 44}, {SlotOf(&C::CopyUnitModel), 45},
+  ExpectConsecutiveSlots(0, &C::SetSystemData, &C::GetSystemData, &C::AddSystemData, &C::ChangeSceneGroup,
+                         &C::ClearSceneGroup, &C::CopySceneGroup, &C::SetSceneGroupTitle, &C::GetSceneGroupTitle,
+                         &C::GetSceneGroupCount, &C::GetSceneGroupNo, &C::ChangeScene, &C::ClearScene,
+                         &C::CopyScene, &C::SetSceneTitle, &C::GetSceneTitle, &C::SetSceneMaker, &C::GetSceneMaker,
+                         &C::SetSceneDescription, &C::GetSceneDescription, &C::GetSceneCount, &C::GetSceneNo,
+                         &C::GetItemCount, &C::GetItemInfo, &C::GetItemTitle, &C::GetItemIdent);
+  ExpectSlots({{SlotOf(&C::MeasureProc), 34}, {SlotOf(&C::CopyUnitFigure), 44}, {SlotOf(&C::CopyUnitModel), 45},
                {SlotOf(&C::MeasureStart), 57}, {SlotOf(&C::MeasureStop), 59}, {SlotOf(&C::Measure), 61},
                {SlotOf(&C::RemeasureByName), 62}, {SlotOf(&C::Remeasure), 63}, {SlotOf(&C::TestMeasure), 64},
                {SlotOf(&C::ImageUpdate), 65}, {SlotOf(&C::SetMeasureOut), 71}, {SlotOf(&C::GetMeasureOut), 73},
@@ -59,10 +64,10 @@
                {SlotOf(&C::SetJudgeWindow), 104}, {SlotOf(&C::RefreshJudgeWindow), 107},
                {SlotOf(&C::SetTimeWindow), 109}, {SlotOf(&C::RefreshTimeWindow), 112},
                {SlotOf(&C::SaveSystemData), 124}, {SlotOf(&C::LoadSystemData), 126},
-               {SlotOf(&C::SaveSceneGroup), 127}, {SlotOf(&C::LoadSceneGroup), 130}, {SlotOf(&C::SaveScene), 133},
-               {SlotOf(&C::LoadScene), 134}, {SlotOf(&C::SaveUnitData), 135}, {SlotOf(&C::LoadUnitData), 136},
-               {SlotOf(&C::SaveBackupData), 137}, {SlotOf(&C::LoadBackupData), 138}, {SlotOf(&C::SaveData), 139},
-               {SlotOf(&C::GetIoModule), 141}, {SlotOf(&C::RunOut), 143}, {SlotOf(&C::ScreenCapture), 147},
+               {SlotOf(&C::SaveSceneGroup), 127}, {SlotOf(&C::LoadSceneGroup), 130}});
+  ExpectConsecutiveSlots(133, &C::SaveScene, &C::LoadScene, &C::SaveUnitData, &C::LoadUnitData, &C::SaveBackupData,
+                         &C::LoadBackupData, &C::SaveData);
+  ExpectSlots({{SlotOf(&C::GetIoModule), 141}, {SlotOf(&C::RunOut), 143}, {SlotOf(&C::ScreenCapture), 147},
                {SlotOf(&C::ExitQorProcess), 149}, {SlotOf(&C::SystemReset), 150},
                {SlotOf(&C::RaiseOptionEvent), 153}, {SlotOf(&C::SetGlobalData), 154},
                {SlotOf(&C::GetGlobalData), 155}, {SlotOf(&C::AddGlobalData), 156}, {SlotOf(&C::SaveImage), 173},
@@ -75,32 +80,26 @@
 // here.
 TEST(HostSlots, HostInterfaceOperationsSitAtTheirSlots) {
   using H = HostInterface;
-  ExpectSlots({{SlotOf(&H::SetSceneData), 7}, {SlotOf(&H::GetSceneData), 8}, {SlotOf(&H::CheckUnit), 9},
-               {SlotOf(&H::AssignUnit), 10}, {SlotOf(&H::InsertUnit), 11}, {SlotOf(&H::DeleteUnit), 12},
-               {SlotOf(&H::CopyUnitEx), 13}, {SlotOf(&H::CopyUnit), 14}, {SlotOf(&H::MoveUnit), 15},
-               {SlotOf(&H::GetUnitCount), 17}, {SlotOf(&H::GetUnitNo), 18}, {SlotOf(&H::SetUnitData), 19},
-               {SlotOf(&H::SetUnitDataByNo), 20}, {SlotOf(&H::GetUnitData), 21}, {SlotOf(&H::GetUnitDataByNo), 22},
-               {SlotOf(&H::SetUnitFigure), 23}, {SlotOf(&H::GetUnitFigure), 24}, {SlotOf(&H::GetImageFormat), 27},
-               {SlotOf(&H::GetImageSize), 28}, {SlotOf(&H::SetUnitTitle), 29}, {SlotOf(&H::GetUnitTitle), 30},
-               {SlotOf(&H::GetUnitItemIdent), 31}, {SlotOf(&H::GetUnitInfo), 32}, {SlotOf(&H::GetUnitJudge), 33},
-               {SlotOf(&H::ClearMeasureData), 34}, {SlotOf(&H::ClearAllMeasureData), 35},
-               {SlotOf(&H::SetImageWindow), 36}, {SlotOf(&H::GetImageWindow), 37}, {SlotOf(&H::SetTextWindow), 39},
-               {SlotOf(&H::GetTextWindow), 40}, {SlotOf(&H::SetDisplayUnitNo), 41},
-               {SlotOf(&H::GetDisplayUnitNo), 42}});
+  ExpectConsecutiveSlots(7, &H::SetSceneData, &H::GetSceneData, &H::CheckUnit, &H::AssignUnit, &H::InsertUnit,
+                         &H::DeleteUnit, &H::CopyUnitEx, &H::CopyUnit, &H::MoveUnit);
+  ExpectConsecutiveSlots(17, &H::GetUnitCount, &H::GetUnitNo, &H::SetUnitData, &H::SetUnitDataByNo,
+                         &H::GetUnitData, &H::GetUnitDataByNo, &H::SetUnitFigure, &H::GetUnitFigure);
+  ExpectConsecutiveSlots(27, &H::GetImageFormat, &H::GetImageSize, &H::SetUnitTitle, &H::GetUnitTitle,
+                         &H::GetUnitItemIdent, &H::GetUnitInfo, &H::GetUnitJudge, &H::ClearMeasureData,
+                         &H::ClearAllMeasureData, &H::SetImageWindow, &H::GetImageWindow);
+  ExpectConsecutiveSlots(39, &H::SetTextWindow, &H::GetTextWindow, &H::SetDisplayUnitNo, &H::GetDisplayUnitNo);
 }
 
 // The stream and renumbering interfaces each have their one operation at slot 0. On QorMacro,
 // SetReference and GetReference must be the first two entries.
 TEST(HostSlots, ChannelStreamAndMacroOperationsSitAtTheirSlots) {
   using I = IoModule;
-  ExpectSlots({{SlotOf(&I::SendData), 3}, {SlotOf(&I::ReceiveData), 4}, {SlotOf(&I::PutAll), 5},
-               {SlotOf(&I::GetAll), 6}, {SlotOf(&I::PutPort), 7}, {SlotOf(&I::GetPort), 8},
-               {SlotOf(&I::JudgeOut), 9}, {SlotOf(&I::BusyOut), 10}, {SlotOf(&I::RunOut), 11},
-               {SlotOf(&I::ErrorOut), 12}, {SlotOf(&I::SendString), 15}, {SlotOf(&I::WritePlcMemory), 16},
-               {SlotOf(&I::ReadPlcMemory), 17}, {SlotOf(&I::SetPlcData32), 18}, {SlotOf(&I::GetPlcData32), 19},
-               {SlotOf(&I::SetPlcData16), 20}, {SlotOf(&I::GetPlcData16), 21}, {SlotOf(&I::SetPlcDataReal), 22},
-               {SlotOf(&I::GetPlcDataReal), 23}, {SlotOf(&I::SetPollingState), 24},
-               {SlotOf(&I::GetPollingState), 25}, {SlotOf(&HostWriteStream::Write), 0},
+  ExpectConsecutiveSlots(3, &I::SendData, &I::ReceiveData, &I::PutAll, &I::GetAll, &I::PutPort, &I::GetPort,
+                         &I::JudgeOut, &I::BusyOut, &I::RunOut, &I::ErrorOut);
+  ExpectConsecutiveSlots(15, &I::SendString, &I::WritePlcMemory, &I::ReadPlcMemory, &I::SetPlcData32,
+                         &I::GetPlcData32, &I::SetPlcData16, &I::GetPlcData16, &I::SetPlcDataReal,
+                         &I::GetPlcDataReal, &I::SetPollingState, &I::GetPollingState);
+  ExpectSlots({{SlotOf(&HostWriteStream::Write), 0},
                {SlotOf(&HostReadStream::Read), 0}, {SlotOf(&ReferenceRenumbering::Renumber), 0},
                {SlotOf(&QorMacro::SetReference), 0}, {SlotOf(&QorMacro::GetReference), 1}});
 }
